The code in `_finishStrip` that cuts stair steps and lays out the outline is hard to change safely. The slope and chamfer cases each work out the same end points and set the point fields and their flags by hand. Corners are picked with an unexplained boolean. The rule that spreads collision segments over cells is nested deep inside the code that collects outline points. The material fallback and the point distance limit are also written out twice. Please restructure this so that each rule is stated in one place. Triangles, outline points, collision segments and logged offers must stay exactly as they are, including their order.

`_finishStrip` turns a walked chain of nodes into smoothing triangles, outline points and collision segments. I find no wrong result in the parts I want to touch. What is wrong is the shape of the code: several rules are written more than once, and one rule sits where it is easy to miss. A change to how a step is cut currently means finding every copy, and a change to which cells hear about a segment means finding the one place deep inside `offer`. So this is a restructuring, and it succeeds if the output is identical.

The step code is the clearest case. When `a >= 2 && b >= 1` it builds a slope: it bends at `pStep`, starts at `node(j - b)` and ends at `node(j + a)`. Otherwise it builds a chamfer through two pointers, `second` and `first`, which default to `nd` and `succ` and are redirected by an if/else chain. Both branches then write the A corner of the start node, the B corner of the end node and the two flags, and both test `SM_TRIANGLES` separately.

The chain in the chamfer branch looks more intricate than it is. That branch is reached only when at least one of `a >= 2` and `b >= 1` is false. If `b >= 1` holds there, `a < 2` must hold too, so the start is `node(j - b)` exactly when `b >= 1`. If `a >= 2` holds there, `b` is below 1, so the end is `node(j + a)` exactly when `a >= 2`. These are the same conditions the slope uses for its own ends, so one pair of choices, `behind` and `ahead`, serves both shapes.

Two inputs make this concrete. With `a = 1` and `b = 3` the present code takes the chamfer branch, points `second` at `node(j - 3)` and leaves `first` on `succ`, giving one triangle. The new choices give `behind = node(j - 3)` and `ahead = succ`, with `bends` false, so the same single triangle comes out. With `a = 3` and `b = 0` both versions run from `nd` to `node(j + 3)`.

With `a = 2` and `b = 1` the present code takes the slope branch and emits two triangles, from `node(j - 1)` to `pStep` and from `pStep` to `node(j + 2)`. The new code sets `bends`, computes `pStep` the same way and emits the same two triangles in the same order. The bend is the only thing that really separates the two shapes, and afterwards it is the only thing the condition guards.

The order of the writes needs care. On a small closed strip, indices can probably wrap so that `behind` is `nd` itself. The slope writes `pStep` into `nd.secondPoint` first and the corner of `behind` afterwards, so in that case the corner wins. I keep that order. `pStep` stays a local value, so the triangles use the bend point even if the node's field has been overwritten.

A point and its flag always belong together, yet they are assigned as two statements in every place that sets them, including the kept-corner case. Two small functions in the unnamed namespace, `setFirstPoint` and `setSecondPoint`, write the pair. They need only `World::StripNode`, which is public, so nothing has to be declared in the header.

The `corner(nd, true)` calls are hard to read because the boolean says nothing at the call site. I replace the lambda with `enterCorner` and `leaveCorner`, which keep the mask of 15 on the lookup index and use `cornerA` and `cornerB` respectively. They stay lambdas inside the member function because they need `_cornerPoint` and `mEdgeLookup`. Passing all of that to a free function would only add parameters.

The outline part has a different problem. `offer` decides whether a point is kept, and then, several levels deeper, it computes a box of cells, logs an offer and calls `_considerOutlineForCollision`. Collecting points and spreading segments are separate jobs. I move the second one into a `shareSegment` lambda ahead of the outline loop, taking the previous node, the current node and the two end points. The condition on `SM_COLLISION`, `k >= 1` and `points >= 2` stays in `offer`, because it concerns the state of the point list.

The sequence inside `shareSegment` must not move. It visits rows on the outside and columns on the inside, pushes the `SegmentOffer` first and only then lets the cell decide. I know that the block mesh code replays logged offers by turning `offer.cell` back into a column and row and calling `_considerOutlineForCollision` again. Since a cell keeps the segment it already has on a tie, a different order could leave a different segment there.

The value 0.01 appears twice, once to drop a point too close to the last one and once to keep a segment without length away from the cells. Both use the squared distance, so it means 0.1 world units. A single constant, `kSamePointLimit`, makes it clear that they are one rule. For finite coordinates, returning early on `<=` is the exact complement of entering the block on `>`. An end corner 0.05 from the previous point has a squared distance of 0.0025: it is kept as a point when `test` is off, and under both versions its segment is not shared.

The material fallback is similar. The strip's material and each cell's material are limited by the same expression, which accepts 0 through 6 and turns anything else into 0. A material of 3 stays 3 and a material of 9 becomes 0, both before and after. One function, `tableMaterial`, holds that rule, and `cellMaterial` becomes a call to it on the cell's value.

I considered splitting `_finishStrip` into one member function per pass. That would need new declarations in `World.h` and would push a long parameter list through them, since the passes share the node lookup, the mode and the counts. Helpers local to this source file remove the repetition without touching the interface, which suits a change that is meant to have no outside effect.

Tests should pin down the output rather than the helpers. Useful cases are a step with runs on both sides, a step with a run only behind and one with a run only ahead, comparing the fill vertices exactly. A closed outline is worth comparing too, with its points, its logged offers in order and the segments left in the cells. The existing direct calls to `_considerOutlineForCollision` in the terrain tests are unaffected, because that function's signature and body stay untouched.

@@ -24,6 +24,28 @@
     // The result is not clamped: 0 is at a, 1 is at b, and values outside that range lie beyond
     // the ends. With a = (0,0), b = (4,0) and p = (6,0) it is 24 / 16 = 1.5.
     return l2 > 0.0f ? (p - a).dot(d) / l2 : 0.0f;
+}
+
+// The squared distance up to which two outline points count as one point (0.1 world units).
+constexpr float kSamePointLimit = 0.01f;
+
+// The per-material tables are read at 0 through 6; any other material uses entry 0.
+int tableMaterial(int material)
+{
+    return material >= 0 && material < 7 ? material : 0;
+}
+
+// The outline reaches a node at its first point and leaves it at its second.
+void setFirstPoint(World::StripNode& node, Ostra::Vector2 const& p)
+{
+    node.firstPoint = p;
+    node.hasFirstPoint = true;
+}
+
+void setSecondPoint(World::StripNode& node, Ostra::Vector2 const& p)
+{
+    node.secondPoint = p;
+    node.hasSecondPoint = true;
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
     if (n == 0) {
         return;
     }
-    int const stripMaterial = material >= 0 && material < 7 ? material : 0;
+    int const stripMaterial = tableMaterial(material);
     // A span of -1 means the material's own span; any other value replaces it for the whole strip.
     int const stripSpan = span == -1 ? mSmoothSpan[stripMaterial] : span;
     int const s = std::min(n, stripSpan);
@@ -167,15 +189,14 @@
         int i = ((k % n) + n) % n;
         return i < backwardCount ? mStripNodes[kStripRingSize - backwardCount + i] : mStripNodes[i - backwardCount];
     };
-    auto cellMaterial = [&](GridCell const& c) {
-        int m = mMaterialGrid->get(c.x, c.y).material;
-        return m >= 0 && m < 7 ? m : 0;
+    auto cellMaterial = [&](GridCell const& c) { return tableMaterial(mMaterialGrid->get(c.x, c.y).material); };
+    // The walk enters a node's edge at cornerA and leaves it at cornerB, which is why runs begin at
+    // an A corner and end at a B corner.
+    auto enterCorner = [&](StripNode const& nd) {
+        return _cornerPoint(nd.cell, mEdgeLookup[nd.edgeMask & 15].cornerA);
     };
-    auto corner = [&](StripNode const& nd, bool a) {
-        // cornerA is where the walk enters the node's edge and cornerB where it leaves, which is
-        // why runs begin at an A corner and end at a B corner.
-        EdgeLookupEntry const& e = mEdgeLookup[nd.edgeMask & 15];
-        return _cornerPoint(nd.cell, a ? e.cornerA : e.cornerB);
+    auto leaveCorner = [&](StripNode const& nd) {
+        return _cornerPoint(nd.cell, mEdgeLookup[nd.edgeMask & 15].cornerB);
     };
     // A closed strip runs s nodes past its end so the joint is like any other
     // place: its first s nodes are taken again last, with their true
@@ -199,8 +220,7 @@
             nd.kind = 1;
         } else if (isKeptCorner(nd.edgeMask, pred, succ.edgeMask)) {
             nd.kind = 0;
-            nd.secondPoint = corner(nd, true);
-            nd.hasSecondPoint = true;
+            setSecondPoint(nd, enterCorner(nd));
         } else {
             nd.kind = 2;
         }
@@ -231,47 +251,67 @@
         // All triangles of this step share this point; for diagonal neighbours it is the corner
         // where the two cells touch.
         Ostra::Vector2 const mid = (mGrid->getCellPos(nd.cell) + mGrid->getCellPos(succ.cell)) * 0.5f;
-        if (a >= 2 && b >= 1) {
+        // The cut over the step starts at the first node of the run behind, or at this node without
+        // such a run. It ends at the last node of the run ahead, or at the successor when that run
+        // has fewer than two nodes. With a = 1, b = 3 it reaches from node j - 3 to node j + 1, and
+        // with a = 3, b = 0 from node j to node j + 3.
+        StripNode& behind = b >= 1 ? node(j - b) : nd;
+        StripNode& ahead = a >= 2 ? node(j + a) : succ;
+        // With a run on both sides the cut is a slope that bends at pStep; otherwise it is straight.
+        bool const bends = a >= 2 && b >= 1;
+        Ostra::Vector2 pStep;
+        if (bends) {
             int const m = nd.edgeMask;
             // The slope bends at a corner of the cell next to this one. The mask is compared
             // whole: exactly 4, 2 or 1 picks down, right or up, and anything else picks left.
             GridCell const outer = stepCell(nd.cell, m == 4 ? DIR_DOWN : m == 2 ? DIR_RIGHT : m == 1 ? DIR_UP : DIR_LEFT);
-            Ostra::Vector2 const pStep = _cornerPoint(outer, entry.cornerA);
-            nd.secondPoint = pStep;
-            nd.hasSecondPoint = true;
+            pStep = _cornerPoint(outer, entry.cornerA);
+            setSecondPoint(nd, pStep);
             // The collision pass spreads segments over the box between outer cells, so this makes
             // the cell beyond the step receive them too.
             nd.outerCell = outer;
-            StripNode& behind = node(j - b);
-            behind.secondPoint = corner(behind, true);
-            behind.hasSecondPoint = true;
-            StripNode& ahead = node(j + a);
-            ahead.firstPoint = corner(ahead, false);
-            ahead.hasFirstPoint = true;
-            if (mode & SM_TRIANGLES) {
+        }
+        setSecondPoint(behind, enterCorner(behind));
+        setFirstPoint(ahead, leaveCorner(ahead));
+        if (mode & SM_TRIANGLES) {
+            if (bends) {
                 _addSmoothingTriangle(fill, behind.secondPoint, pStep, mid, stripMaterial);
                 _addSmoothingTriangle(fill, pStep, ahead.firstPoint, mid, stripMaterial);
-            }
-        } else {
-            // One triangle cuts the step, by default from this node's A corner to the successor's
-            // B corner. With a = 1, b = 3 it starts three nodes earlier; with a = 3, b = 0 it ends
-            // at node j + 3.
-            StripNode* second = &nd;
-            StripNode* first = &succ;
-            if (a < 2 && b >= 1) {
-                second = &node(j - b);
-            } else if (a >= 2) {
-                first = &node(j + a);
-            }
-            second->secondPoint = corner(*second, true);
-            second->hasSecondPoint = true;
-            first->firstPoint = corner(*first, false);
-            first->hasFirstPoint = true;
-            if (mode & SM_TRIANGLES) {
-                _addSmoothingTriangle(fill, second->secondPoint, first->firstPoint, mid, stripMaterial);
-            }
-        }
-    }
+            } else {
+                _addSmoothingTriangle(fill, behind.secondPoint, ahead.firstPoint, mid, stripMaterial);
+            }
+        }
+    }
+
+    // Offers the outline segment a-p, which ends at node nd, to the cells around nd and the node
+    // before it.
+    auto shareSegment = [&](StripNode const& prev, StripNode const& nd, Ostra::Vector2 const& a,
+                            Ostra::Vector2 const& p) {
+        // Untested end corners can coincide with the previous point, and a segment without length
+        // must not reach the cells.
+        if ((p - a).lengthSquared() <= kSamePointLimit) {
+            return;
+        }
+        int const cols = mMaterialGrid->getWidth();
+        int const rows = mMaterialGrid->getHeight();
+        // The segment is offered to the whole box between the two outer cells: (5,7) and (6,8)
+        // give four cells, and each decides for itself whether to take it.
+        int const x0 = std::max(0, std::min(prev.outerCell.x, nd.outerCell.x));
+        int const x1 = std::min(cols - 1, std::max(prev.outerCell.x, nd.outerCell.x));
+        int const y0 = std::max(0, std::min(prev.outerCell.y, nd.outerCell.y));
+        int const y1 = std::min(rows - 1, std::max(prev.outerCell.y, nd.outerCell.y));
+        uint8_t const segmentMaterial = static_cast<uint8_t>(cellMaterial(prev.cell));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                // Offers are logged before the cell decides, including those it turns down, because
+                // the decision depends on what the cell holds at that moment.
+                if (mSegmentOfferLog) {
+                    mSegmentOfferLog->push_back(SegmentOffer{x + y * cols, a, p, segmentMaterial});
+                }
+                _considerOutlineForCollision(GridCell(x, y), a, p, p, segmentMaterial);
+            }
+        }
+    };
 
     // Outline points, and the collision segments between them.
     int points = 0;
@@ -286,37 +326,12 @@
             }
             // The limit is a squared length, so a point within 0.1 of the last one is dropped. The
             // strip's end corners are offered with test off and are kept regardless.
-            if (points > 0 && test && (p - mStripPoints[points - 1]).lengthSquared() <= 0.01f) {
+            if (points > 0 && test && (p - mStripPoints[points - 1]).lengthSquared() <= kSamePointLimit) {
                 return;
             }
             mStripPoints[points++] = p;
             if ((mode & SM_COLLISION) && k >= 1 && points >= 2) {
-                Ostra::Vector2 const& a = mStripPoints[points - 2];
-                // Untested end corners can coincide with the previous point, and a segment without
-                // length must not reach the cells.
-                if ((p - a).lengthSquared() > 0.01f) {
-                    StripNode const& prev = node(k - 1);
-                    int const cols = mMaterialGrid->getWidth();
-                    int const rows = mMaterialGrid->getHeight();
-                    // The segment is offered to the whole box between the two outer cells: (5,7)
-                    // and (6,8) give four cells, and each decides for itself whether to take it.
-                    int const x0 = std::max(0, std::min(prev.outerCell.x, nd.outerCell.x));
-                    int const x1 = std::min(cols - 1, std::max(prev.outerCell.x, nd.outerCell.x));
-                    int const y0 = std::max(0, std::min(prev.outerCell.y, nd.outerCell.y));
-                    int const y1 = std::min(rows - 1, std::max(prev.outerCell.y, nd.outerCell.y));
-                    uint8_t const segmentMaterial = static_cast<uint8_t>(cellMaterial(prev.cell));
-                    for (int y = y0; y <= y1; ++y) {
-                        for (int x = x0; x <= x1; ++x) {
-                            // Offers are logged before the cell decides, including those it turns
-                            // down, because the decision depends on what the cell holds at that
-                            // moment.
-                            if (mSegmentOfferLog) {
-                                mSegmentOfferLog->push_back(SegmentOffer{x + y * cols, a, p, segmentMaterial});
-                            }
-                            _considerOutlineForCollision(GridCell(x, y), a, p, p, segmentMaterial);
-                        }
-                    }
-                }
+                shareSegment(node(k - 1), nd, mStripPoints[points - 2], p);
             }
         };
         // The line reaches a node at its first point and leaves at its second, so they are offered
@@ -326,10 +341,10 @@
             offer(nd.firstPoint, true);
         } else {
             if (k == 0) {
-                offer(corner(nd, true), false);
+                offer(enterCorner(nd), false);
             }
             if (k == kEnd) {
-                offer(corner(nd, false), false);
+                offer(leaveCorner(nd), false);
             }
         }
         if (nd.hasSecondPoint) {
